The Test OSD cases check that the common port 306 can be chosen and that it appears on the screen, but no case checks what the menu then writes through it. Cover that. With 306 chosen, both ramps, the zeroes and the next character should be shown to land on all eight codec FPGAs, with no GPIO FPGA touched. Also cover choosing a second port in the same menu session: the screen shows the later port, and later zeroes go to that port alone. Without this, a menu that mishandles the broadcast port would pass unnoticed.

The port table proves that "x" puts 306 on the screen, and that is a check of the display only. The ramp case chooses port "A" in both of its runs and reads its cells from `Osd().Of(0)`. So a menu that shows 306 but sends its ramp to one FPGA, or to none, satisfies these checks. The simulated codec OSD treats 0x306 as a common port whose writes reach every codec FPGA, so the broadcast can be observed directly and needs no new support code.

The second need is a change of port within one session. The neighbouring table rows press at most one port key each, so they say nothing about which key counts when two are pressed. I add the key lists "a", "B" and "B", "x". They should show 30A and 306 with channel 0, because the later choice replaces the earlier one. The second list also moves from a single port to the common one.

For the ramps, the present loop already states the expected contents exactly. Cell n holds code n & 0x7F, with attribute n / 30 after key 2 on channel 1, and attribute 24 after key 3 on channel 2. Repeating that loop for eight modules and two banks would give four copies of nearly the same assertion. I therefore move it into one fixture helper, `ExpectRamp`, which takes the FPGA, the bank and the ramp key, and the existing ramp case uses it too.

That move must not weaken the existing case. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong cell still stops the case. The failure message names the bank as well as the cell, because one helper now serves two banks. The explicit checks of cell 639 and of the untouched neighbours stay as they are.

The new ramp case presses "x", "H", "2", "H", "3", "q". The first "H" moves the channel from 0 to 1, so key 2 fills bank 1, and the second moves it to 2, so key 3 fills bank 2. Take cell 100 as an example: every module should hold code 100 in both banks, with attribute 3 in bank 1 and attribute 24 in bank 2. Today's ramp case makes the same kind of statement for module 0 only, and its check that `Osd().Of(1).loads` is empty is right there because port "A" is not the common port.

The common bank must stay clear of these ramps, so I look at its cell 5 on each module. A ramp sent to the wrong bank would leave code 5 there, and a fresh simulation leaves 0. Checking the code matters, because the attribute alone does not tell the cases apart: 5 / 30 is 0, so key 2 would write attribute 0 at that cell anyway. I check both values, since key 3 would leave 24.

Zeroes and the next character need a different set-up, because they go wherever the text address stands. I fill 700 cells of the common bank with Y through 0x306, then send an empty text at cell 20 with attribute 6, which only sets the address and the attribute. After "x" and "*", cell 20 should be H with attribute 6 on every module, and "Z" should then clear cells 21 to 660. Cell 19 keeps its Y, which shows that nothing was written before the starting address.

The same case then presses "B" and "Z" again before leaving. Codec B's address stands at 661 by then, so its remaining Y cells, 661 to 699, should become 0, while the other seven modules keep them. For cell 661 that means 0 on module 1 and Y on module 0. This catches a menu that goes on using the common port after another one has been chosen. It also catches the opposite mistake, where the first "Z" reaches only one module. I press "*" only once, because the visible check fixes only its first character, H, and I do not want to guess what a second press gives.

Both new cases also need to show that the GPIO FPGAs take nothing. Their common port is 0x304, close enough to 0x306 for a mix-up to be worth catching. `NoOsdTouched` already holds the right loop, but it also demands silence from the codec FPGAs, which cannot hold here. I give the GPIO half its own predicate, `NoGpioOsdTouched`, and let `NoOsdTouched` return its answer after the codec loop. Its result stays the same for every state of the simulation.

I considered initialisation and typed text through 306 as well, but they need a font file and prompts, and the three writing routines chosen here are enough to pin down the broadcast and the switch. Each per-module loop carries a `SCOPED_TRACE` with the module number, so a failure tells which FPGA differs. The new expectations rest on the cell values the present checks already state and on the simulator's common port, so the menu itself should need no change.

@@ -50,9 +50,21 @@
   bool NoOsdTouched() {
     for (int m = 0; m < 8; ++m)
       if (!Osd().Of(m).loads.empty()) return false;
+    return NoGpioOsdTouched();
+  }
+  // Whether no register of any GPIO OSD was loaded.
+  bool NoGpioOsdTouched() {
     for (int m = 0; m < 6; ++m)
       if (!Osd().Gpio(m).loads.empty()) return false;
     return true;
+  }
+  // Checks the 640 cells a ramp key leaves in a bank: cell n holds code n & 0x7F, with attribute
+  // n / 30 from key 2 and 24 from key 3.
+  static void ExpectRamp(const Fpga& f, int bank, char key) {
+    for (int n = 0; n < 640; ++n) {
+      ASSERT_EQ(CellOf(f, bank, n).code, n & 0x7F) << "bank " << bank << " cell " << n;
+      ASSERT_EQ(CellOf(f, bank, n).attribute, key == '2' ? n / 30 : 24) << "bank " << bank << " cell " << n;
+    }
   }
 };
 
@@ -97,6 +109,9 @@
       {{}, "0", "0"},
       {{"a"}, "308", "0"},
       {{"B"}, "30A", "0"},
+      // A later port key replaces the port chosen before.
+      {{"a", "B"}, "30A", "0"},
+      {{"B", "x"}, "306", "0"},
       {{"x", "h"}, "306", "1"},
       {{"h", "h"}, "0", "2"},
       {{"h", "h", "H"}, "0", "0"},
@@ -188,21 +203,30 @@
   Osd_WrText(0x308, 1, 100, 3, "abc");
   Run({"A", "H", "2", "q"});
   const Fpga& f = Osd().Of(0);
-  for (int n = 0; n < 640; ++n) {
-    ASSERT_EQ(CellOf(f, 1, n).code, n & 0x7F) << n;
-    ASSERT_EQ(CellOf(f, 1, n).attribute, n / 30) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(f, 1, '2'));
   EXPECT_EQ(CellOf(f, 1, 639).code, 0x7F);
   EXPECT_EQ(CellOf(f, 1, 639).attribute, 21);
   EXPECT_EQ(CellOf(f, 0, 5).attribute, 0) << "the common bank is not written";
   EXPECT_TRUE(Osd().Of(1).loads.empty());
 
   Run({"A", "H", "H", "3", "q"});
-  for (int n = 0; n < 640; ++n) {
-    ASSERT_EQ(CellOf(f, 2, n).code, n & 0x7F) << n;
-    ASSERT_EQ(CellOf(f, 2, n).attribute, 24) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp(f, 2, '3'));
   EXPECT_EQ(CellOf(f, 1, 639).attribute, 21) << "channel 2 only";
+}
+
+// Port 306 is the common port of the codec FPGAs: a ramp sent there fills the chosen channel's
+// bank of all eight. The GPIO FPGAs have a common port of their own and take nothing.
+TEST_F(TestOsdTest, RampsOnTheCommonPortFillTheBankOfEveryCodecFpga) {
+  Run({"x", "H", "2", "H", "3", "q"});
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    const Fpga& f = Osd().Of(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(f, 1, '2'));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(f, 2, '3'));
+    EXPECT_EQ(CellOf(f, 0, 5).code, 0) << "the common bank is not written";
+    EXPECT_EQ(CellOf(f, 0, 5).attribute, 0) << "the common bank is not written";
+  }
+  EXPECT_TRUE(NoGpioOsdTouched());
 }
 
 TEST_F(TestOsdTest, ZeroesAndTheNextCharacterGoWhereTheTextAddressStands) {
@@ -218,6 +242,25 @@
   EXPECT_EQ(CellOf(f, 0, 20).attribute, 6);
   for (int n = 21; n < 661; ++n) ASSERT_EQ(CellOf(f, 0, n).code, 0) << n;
   EXPECT_EQ(CellOf(f, 0, 661).code, 'Y');
+}
+
+// On the common port "*" and "Z" write cells 20 to 660 of every codec FPGA. Once port B is chosen,
+// the second "Z" goes on from cell 661 on codec B alone.
+TEST_F(TestOsdTest, ZeroesAndTheNextCharacterFollowThePortFromEveryCodecFpgaToOne) {
+  Osd_WrText(0x306, 0, 0, 4, std::string(700, 'Y'));
+  // Only the address and the attribute, as above.
+  Osd_WrText(0x306, 0, 20, 6, "");
+  Run({"x", "*", "Z", "B", "Z", "q"});
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(m);
+    const Fpga& f = Osd().Of(m);
+    EXPECT_EQ(CellOf(f, 0, 19).code, 'Y');
+    EXPECT_EQ(CellOf(f, 0, 20).code, 'H');
+    EXPECT_EQ(CellOf(f, 0, 20).attribute, 6);
+    for (int n = 21; n < 661; ++n) ASSERT_EQ(CellOf(f, 0, n).code, 0) << n;
+    for (int n = 661; n < 700; ++n) ASSERT_EQ(CellOf(f, 0, n).code, m == 1 ? 0 : 'Y') << n;
+  }
+  EXPECT_TRUE(NoGpioOsdTouched());
 }
 
 // Key 4 writes "ABCabc123" 32 times, the k-th copy with attribute k, over 288 cells of every codec
